FillInstance is the level load's step, but after the first level it does nothing. The cache keeps the groups, wares and guns of the first level, although prototypes are read again for each level and an id holds only for the files it was loaded from. The generator can then pick wrong ids. FillInstance should make the cache match the prototypes loaded at that moment. Running Build, BuildWares or BuildGuns again should replace that step's data, leaving it empty when a manager is missing. Results of FindGroup and FindGuns need to last only until the next fill. EnsureBuilt still builds once.

FillInstance calls EnsureBuilt on the instance, and EnsureBuilt returns at once when m_built is set. The first level load therefore builds the cache, and each later level load reaches the same call and leaves it as it was. Nothing in these functions resets m_built, so only destroying the instance and creating a new one gives fresh lists.

That would be harmless if the prototypes were loaded once per process, but they are not. The PrototypeManager header says that every level reloads the prototypes, and that a prototype id is an index which is valid only for the files that were loaded. The cache stores exactly such ids in its price lists and ware list, next to prices and usable flags copied from the same prototypes. After a reload from different files, both the ids and the prices can be wrong.

Take a first level in which the only cabin that fits a group has id 4 and price 100, and a second level in which that cabin has id 7 and price 150. At present the second FillInstance finds m_built true and returns, so PickBestAffordable on the group's cabins with a budget of 200 still gives 4. In the second level, id 4 may be a different prototype or none at all. With the change, FillInstance reads the lists again and the same call gives 7.

Clearing m_built in FillInstance is not enough, because the build steps assume that they run only once. BuildWares adds straight to m_wares. With two goods types priced 10 and 20, a second run leaves four entries priced 10, 10, 20 and 20. Half of them carry the old ids, and each of the new ones comes up about half as often as it should.

Build and BuildGuns fail in the opposite way. Build skips a prototype when m_groups already has its name, and BuildGuns does the same for a resource name in m_guns. Those checks are meant to settle duplicates within one load. On a second run they match the previous level's entries, so a group or gun type that exists in both levels keeps its old list, and one that exists only in the first level is never removed.

I considered clearing the three members at the top of each step. That is shorter, but the loops would still consult and fill members, and each early return would have to come after the right clear. I prefer to read each part into a fresh container in a free function, and to let the member function assign the result. ReadGroups, ReadWares and ReadGuns have no access to the cache, so their duplicate checks can only compare entries of the current load.

The selection rules move over as they are. The first abstract prototype of a name still makes the group, the basket, chassis and cabin lists are still filled by FillPriceList, and a goods type still counts only when it has no subtypes and exactly one prototype. A gun type without prototypes still gets an empty list. The ids are walked in the same order, so the first build gives the same lists in the same order as today. Building makes no call to EngineRand, so refilling does not shift a seeded run.

The three steps share one condition, which I put into StartingType: both managers must exist and the resource name must be known, otherwise the answer is -1. The reader then returns an empty container, and the assignment empties that part of the cache. Today a step that returns early leaves its member alone. On a first build the outcome is the same, since the member is empty anyway. On a later run, empty is the right answer, because ids kept from a manager that is gone mean nothing.

EnsureBuilt keeps its meaning. The generator calls it before it looks up a group, and it should stay a cheap flag test there, not a rebuild for each vehicle. It still sets m_built even if a manager was missing. The difference is that such an empty build is no longer final, because the next FillInstance reads everything again. The comment that credits the flag with preventing double wares becomes false, so it has to change.

I also thought about letting EnsureBuilt detect a reload by itself, for example by comparing the number of prototypes. Two different files can hold the same number of prototypes, so that test could miss a reload silently. FillInstance is already the point where the level load announces itself, so it is the natural place. Whether any vehicle is equipped between the reload and FillInstance still has to be checked, because such a vehicle would use the old lists.

The lifetime of results changes. The comment in FindGroup promises that the pointer is good until the cache is destroyed. Since Build now replaces the whole map, a pointer from FindGroup ends with the next fill, and the same holds for FindGuns. The generator fetches the instance, calls EnsureBuilt and then looks up the group and the guns again, so it probably keeps no pointer across a level load. Both functions should state the shorter lifetime.

The cost is one full build per level load. On the first level the lists may be built twice, if a vehicle is equipped before FillInstance and EnsureBuilt has already done the work. I accept that, because the build only walks prototypes that are already in memory, and it happens during a load. Skipping the second build would need a reliable way to know that nothing was reloaded, which is the problem described above.

Inside FillInstance I clear m_built and call EnsureBuilt, so the order of the three steps stays written in one place. The null test on s_cacheInstance stays, so FillInstance still does nothing without an instance.

A test should fill the instance, reload prototypes in which ids and prices differ, call FillInstance again, and check the new ids in a group's cabins, in a gun list and in the wares. It should also check that a group which exists only in the first set is gone. A second test should call BuildWares twice and expect the same size as after one call, which is 2 in the example above. A third should confirm that a second EnsureBuilt without FillInstance changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns the loaded prototypes into price-sorted lists and picks from them what a budget can buy.
- * EnsureBuilt runs the three build steps once: each group gets three PriceLists, each gun type
+ * EnsureBuilt runs the three build steps once, and FillInstance runs them again at a level load,
+ * because a prototype id holds only for the files it was loaded from. A step reads its part afresh
+ * and replaces what the cache held: each group gets three PriceLists, each gun type
  * one, all filled by FillPriceList, and the wares share one WareList. PriceList answers from a
  * search index, which FirstNotBelow rebuilds if an Add left it stale; WareList searches its sorted
  * vector directly. Random picks take one EngineRand draw unless the list is empty, so list order
@@ -61,6 +63,104 @@
         list.Add(entry);
     }
     list.Sort();
+}
+
+// The resource type a build step starts from. The answer -1, for an unknown name or while a manager
+// is missing, leaves the step's part of the cache empty.
+int StartingType(const char* name)
+{
+    if (!G_PROTOTYPE_MANAGER || !g_ResourceManager)
+        return -1;
+    return g_ResourceManager->GetResourceId(CStr(name));
+}
+
+// The readers below see only the loaded prototypes, never what the cache held before.
+VehicleGeneratorInfo ReadGroup(const ComplexPhysicObjPrototypeInfo& group, int gunType)
+{
+    VehicleGeneratorInfo info;
+    info.groupName = group.m_name;
+    PriceList* lists[] = {&info.baskets, &info.chassis, &info.cabins};
+    const char* kinds[] = {"BASKET", "CHASSIS", "CABIN"};
+    for (int k = 0; k < 3; ++k)
+        if (const ComplexPhysicObjPartDescription* description = group.FindDescription(CStr(kinds[k])))
+            FillPriceList(*lists[k], description->GetResourceType());
+    for (const CStr& part : group.m_allPartNames)
+    {
+        const ComplexPhysicObjPartDescription* description = group.FindDescription(part);
+        if (description && description->GetResourceType() != -1 && gunType != -1 &&
+            g_ResourceManager->IsKindOf(description->GetResourceType(), gunType))
+            info.gunSlots.push_back(part);
+    }
+    return info;
+}
+
+VehicleGeneratorInfoCache::GroupMap ReadGroups()
+{
+    VehicleGeneratorInfoCache::GroupMap groups;
+    const int vehicleType = StartingType("VEHICLE");
+    const int gunType = StartingType("GUN");
+    if (vehicleType == -1)
+        return groups;
+    PrototypeManager::IdList ids;
+    G_PROTOTYPE_MANAGER->GetPrototypeIdsOfResourceType(vehicleType, ids);
+    for (int id : ids)
+    {
+        const ComplexPhysicObjPrototypeInfo* group =
+            dynamic_cast<const ComplexPhysicObjPrototypeInfo*>(G_PROTOTYPE_MANAGER->GetPrototypeInfo(id));
+        // Among abstract prototypes sharing a name, the first one listed makes the group.
+        if (!group || !group->m_abstract || groups.count(group->m_name))
+            continue;
+        groups[group->m_name] = ReadGroup(*group, gunType);
+    }
+    return groups;
+}
+
+WareList ReadWares()
+{
+    WareList wares;
+    const int goods = StartingType("GOODS");
+    if (goods == -1)
+        return wares;
+    ResourceManager::IdList types;
+    g_ResourceManager->GetResourcesOfKind(goods, types);
+    for (int type : types)
+    {
+        if (g_ResourceManager->HasSubtypes(type))
+            continue;
+        PrototypeManager::IdList ids;
+        G_PROTOTYPE_MANAGER->GetPrototypeIdsOfResourceType(type, ids);
+        // A type with no prototype or with several is left out, so each ware stands for one goods
+        // type.
+        if (ids.size() != 1)
+            continue;
+        const PrototypeInfo* info = G_PROTOTYPE_MANAGER->GetPrototypeInfo(ids[0]);
+        WarePriceEntry entry;
+        entry.price = info ? info->GetBasePrice() : 0u;
+        entry.prototypeId = ids[0];
+        wares.Add(entry);
+    }
+    wares.Sort();
+    return wares;
+}
+
+VehicleGeneratorInfoCache::GunMap ReadGuns()
+{
+    VehicleGeneratorInfoCache::GunMap guns;
+    const int gun = StartingType("GUN");
+    if (gun == -1)
+        return guns;
+    ResourceManager::IdList types;
+    g_ResourceManager->GetResourcesOfKind(gun, types);
+    for (int type : types)
+    {
+        const CStr name = g_ResourceManager->GetResourceName(type);
+        if (guns.count(name))
+            continue;
+        // A gun type without prototypes still gets an empty list, so FindGuns returns null only
+        // for a name that was not entered here.
+        FillPriceList(guns[name], type);
+    }
+    return guns;
 }
 
 }  // namespace
@@ -182,106 +282,37 @@
     Build();
     BuildWares();
     BuildGuns();
-    // Set even when a step returned early, so the first call must come once the managers and
-    // prototypes are there. The flag also keeps BuildWares from appending every ware twice.
+    // Set even when a step found no manager and left its part empty. Later calls then do nothing
+    // until FillInstance clears the flag and has everything read again.
     m_built = true;
 }
 
 void VehicleGeneratorInfoCache::Build()
 {
-    if (!G_PROTOTYPE_MANAGER || !g_ResourceManager)
-        return;
-    const int vehicleType = g_ResourceManager->GetResourceId(CStr("VEHICLE"));
-    const int gunType = g_ResourceManager->GetResourceId(CStr("GUN"));
-    if (vehicleType == -1)
-        return;
-    PrototypeManager::IdList ids;
-    G_PROTOTYPE_MANAGER->GetPrototypeIdsOfResourceType(vehicleType, ids);
-    for (int id : ids)
-    {
-        const ComplexPhysicObjPrototypeInfo* group =
-            dynamic_cast<const ComplexPhysicObjPrototypeInfo*>(G_PROTOTYPE_MANAGER->GetPrototypeInfo(id));
-        // Among abstract prototypes sharing a name, the first one listed makes the group.
-        if (!group || !group->m_abstract || m_groups.count(group->m_name))
-            continue;
-        VehicleGeneratorInfo info;
-        info.groupName = group->m_name;
-        PriceList* lists[] = {&info.baskets, &info.chassis, &info.cabins};
-        const char* kinds[] = {"BASKET", "CHASSIS", "CABIN"};
-        for (int k = 0; k < 3; ++k)
-            if (const ComplexPhysicObjPartDescription* description = group->FindDescription(CStr(kinds[k])))
-                FillPriceList(*lists[k], description->GetResourceType());
-        for (const CStr& part : group->m_allPartNames)
-        {
-            const ComplexPhysicObjPartDescription* description = group->FindDescription(part);
-            if (description && description->GetResourceType() != -1 && gunType != -1 &&
-                g_ResourceManager->IsKindOf(description->GetResourceType(), gunType))
-                info.gunSlots.push_back(part);
-        }
-        m_groups[group->m_name] = info;
-    }
+    m_groups = ReadGroups();
 }
 
 void VehicleGeneratorInfoCache::BuildWares()
 {
-    if (!G_PROTOTYPE_MANAGER || !g_ResourceManager)
-        return;
-    const int goods = g_ResourceManager->GetResourceId(CStr("GOODS"));
-    if (goods == -1)
-        return;
-    ResourceManager::IdList types;
-    g_ResourceManager->GetResourcesOfKind(goods, types);
-    for (int type : types)
-    {
-        if (g_ResourceManager->HasSubtypes(type))
-            continue;
-        PrototypeManager::IdList ids;
-        G_PROTOTYPE_MANAGER->GetPrototypeIdsOfResourceType(type, ids);
-        // A type with no prototype or with several is left out, so each ware stands for one goods
-        // type.
-        if (ids.size() != 1)
-            continue;
-        const PrototypeInfo* info = G_PROTOTYPE_MANAGER->GetPrototypeInfo(ids[0]);
-        WarePriceEntry entry;
-        entry.price = info ? info->GetBasePrice() : 0u;
-        entry.prototypeId = ids[0];
-        m_wares.Add(entry);
-    }
-    m_wares.Sort();
+    m_wares = ReadWares();
 }
 
 void VehicleGeneratorInfoCache::BuildGuns()
 {
-    if (!G_PROTOTYPE_MANAGER || !g_ResourceManager)
-        return;
-    const int gun = g_ResourceManager->GetResourceId(CStr("GUN"));
-    if (gun == -1)
-        return;
-    ResourceManager::IdList types;
-    g_ResourceManager->GetResourcesOfKind(gun, types);
-    for (int type : types)
-    {
-        const CStr name = g_ResourceManager->GetResourceName(type);
-        if (m_guns.count(name))
-            continue;
-        PriceList list;
-        FillPriceList(list, type);
-        // A gun type without prototypes still gets an empty list, so FindGuns returns null only
-        // for a name that was not entered here.
-        m_guns[name] = list;
-    }
+    m_guns = ReadGuns();
 }
 
 const VehicleGeneratorInfo* VehicleGeneratorInfoCache::FindGroup(const CStr& name) const
 {
-    // The result points into the map, whose nodes stay put on insertion; it is good until the
-    // cache is destroyed.
+    // The result points into the map, which Build replaces as a whole: it is good until the next
+    // fill or until the cache is destroyed, so a caller asks again after a level load.
     const auto found = m_groups.find(name);
     return found == m_groups.end() ? nullptr : &found->second;
 }
 
 const PriceList* VehicleGeneratorInfoCache::FindGuns(const CStr& resourceName) const
 {
+    // Good as long as a result of FindGroup: BuildGuns replaces this map in the same way.
     const auto found = m_guns.find(resourceName);
     return found == m_guns.end() ? nullptr : &found->second;
 }
@@ -307,6 +338,10 @@
 
 void VehicleGeneratorInfoCache::FillInstance()
 {
-    if (s_cacheInstance)
-        s_cacheInstance->EnsureBuilt();
-}
+    if (!s_cacheInstance)
+        return;
+    // The prototypes may have been read again since the last build, so nothing an earlier level
+    // left in the cache is kept.
+    s_cacheInstance->m_built = false;
+    s_cacheInstance->EnsureBuilt();
+}
